Opening an exercise by name fails when the teacher types the name with its Polish letters, such as "ciśnienie" for "cisnienie". Proper lower-case Polish spelling should find the same exercise, since that is how teachers naturally write these words. Case should still count.

FindExercise compares the given name directly with QLatin1String(exercise.Name). The header describes Name as a short ASCII name given after --exercise, while the words themselves are Polish. With an entry named "cisnienie", the input "ciśnienie" differs in its third character, so no entry matches and the function returns nullptr. The header says OpenExercise then returns false. The teacher has spelled the word correctly and still gets nothing.

I convert the input to the ASCII spelling once, before the loop, and leave the comparison as it is. Changing the stored names or adding a second accented name per exercise would duplicate data and might disturb the help text, which probably prints those names. Decomposing the input and dropping all combining marks looks shorter, but "ł" has no canonical decomposition, so it would need its own rule anyway. A table of the nine lower-case Polish letters is explicit and does not start accepting accents from other languages.

A letter and its accent can also arrive as two separate characters, depending on where the text was typed or copied from. I therefore compose the input with NormalizationForm_C before looking letters up, so both encodings of "ś" give "s". Upper-case letters stay out of the table because the existing comment states that case counts. "Ciśnienie" becomes "Cisnienie", which still does not equal "cisnienie". An ASCII name passes through unchanged, so a name that matches today gets the same entry, and the first match still wins.

Under the new lines "ciśnienie" becomes "cisnienie" and returns that entry, where today it returns nullptr. Likewise "transport-ciepła" becomes "transport-ciepla". A test should check that accented and ASCII spellings return the same pointer, including one name with "ł" and one with a decomposed accent. It should also check that an unknown name and a capitalised one still return nullptr.

@@ -7,6 +7,24 @@
 #include "ui/Exercises.h"
 
 #include "ui/kinetra_u.h"
+
+namespace {
+
+// The name with its lower-case Polish letters written as the ASCII letters the exercise names
+// use: "ciśnienie" gives "cisnienie". Capitals stay as they are, since case counts.
+QString WithAsciiLetters(const QString& name) {
+    static const QString polish = QStringLiteral("ąćęłńóśźż");
+    static const char ascii[] = "acelnoszz";  // in the order of `polish`
+    // Composed first, as a letter and its accent may come as two characters.
+    QString plain = name.normalized(QString::NormalizationForm_C);
+    for (QChar& letter : plain) {
+        const auto at = polish.indexOf(letter);
+        if (at >= 0) letter = QLatin1Char(ascii[at]);
+    }
+    return plain;
+}
+
+}  // namespace
 
 const std::vector<Exercise>& Exercises() {
     // Built once, on the first call, and kept for the program's life.
@@ -49,9 +67,10 @@
 }
 
 const Exercise* FindExercise(const QString& name) {
+    const QString plain = WithAsciiLetters(name);
     for (const Exercise& exercise : Exercises()) {
-        // The first entry whose name matches exactly, case included, is returned.
-        if (name == QLatin1String(exercise.Name)) return &exercise;
+        // The first entry whose name matches, case included, is returned.
+        if (plain == QLatin1String(exercise.Name)) return &exercise;
     }
     return nullptr;
 }
